The part of CheckFiles that turns check findings into log lines and download tasks is hard to follow. The wording of refusals is written out in the middle of the loop, entries that only produce a log line each spell out an empty task by hand, and the loop that reports results exists twice, once for a full disk and once for the normal case. Please simplify it so that the order of the decisions can be read at a glance and results are reported in one place. Log texts, their order, the tasks handed over and the space shortage report must stay exactly as they are.

The decision loop in CheckFiles does two jobs at once. It decides what happens to each manifest entry, and it composes the Chinese log text for nearly every way an entry can fail. The decisions are a short sequence: place refused, leftovers cleaned, mode refused, already handled, sha256 invalid, file current, file to fetch. The texts sit between these steps and hide that sequence.

The switch on place.refusal shows this best. It has three cases that do the same thing, which is to push an Outcome with a formatted line and a null task and then continue, plus a None case that only breaks. The `continue` inside the switch belongs to the surrounding loop, while the `break` belongs to the switch, so a reader has to keep the two apart to see that only None goes on to CleanBeside.

The mode refusal has a similar shape: a conditional pattern inside FormatMessage, inside a braced Outcome, with a nullptr on a line of its own. The invalid sha256 and the failed SetMode push log-only outcomes in the same manner. That makes seven spots in one loop that build an Outcome, and six of them exist only to log something.

I move the wording into small helpers in the anonymous namespace. PlaceRefusalLine and ModeRefusalLine return the log line, or an empty string when there is nothing to refuse. The loop then asks for the line, records it when it is not empty, and continues. A local lambda, logOnly, builds the Outcome without a task, so nullptr is written once.

An empty string is a safe signal here because every pattern involved contains fixed text, so a real refusal always gives a non-empty line. The final reporting already treats an empty logLine as "nothing to log", so the helpers follow a convention that Outcome has today. An optional string would also work, but it would add a second way of saying the same thing in this function.

The uncheckable case needs slightly more care, because it produces both a line and a task. At present the code holds a const char* reason, tests it against nullptr twice, and fills a separate logLine in one branch. With UncheckableLine the finished line itself is the signal: empty means that the file can be checked. UncheckableReason stays as it is and supplies the reason, and a null reason becomes an empty line.

The behaviour behind that case has to survive. An entry that cannot be checked still gets a task, but without addresses, so the task fails when it is started and the entry shows as failed. In the new code only a checkable entry gets entry.urls and a PlannedFetch, while the task, the insertion into decided and the outcome are common to both. I keep the comment about the missing addresses and place it above the creation of the task, because the branch it stood in no longer exists.

Take a file whose finding is uncheckable with error 13. The present lines choose the pattern with the parentheses and put the strerror text for 13 inside them; UncheckableLine does the same, because 13 is not 0. With error 0 both versions use the shorter pattern without parentheses. In both cases the outcome carries a line and a task whose urls are empty, and fetches does not grow.

Now take an entry whose place carries NameInvalid and whose name is "bad.dll". Today the switch pushes "文件名bad.dll 无效！" with a null task and continues before CleanBeside runs. Afterwards PlaceRefusalLine returns the same text, logOnly pushes it with a null task, and the loop continues at the same point. For None the helper returns an empty string and the loop goes on to CleanBeside, as it does now.

The end of the function has the real duplication. When space is short, one loop logs every outcome line; when the files fit, another loop logs the same lines and also hands over the tasks. One loop can do both if it skips the handover when the files do not fit. The shortage text and the SpaceShortage call then follow the loop, which preserves the order: all entry lines first, then the shortage line, then the call on the sink.

To make that possible, the space calculation has to be finished before the loop and its numbers must still be in scope after it. I compute needed as 0 when fetches is empty and as NeededSpace(fetches).total() otherwise, and ask AvailableBytes only when needed is above 0. A run with nothing to fetch therefore still does not query the file system. If the query gives no answer, available is empty and the files count as fitting, as they do today.

The comparison must keep its boundary. The present condition for a shortage is total greater than available, so the new condition for fitting is needed less than or equal to available. With 300 bytes needed and 300 available, both versions hand over the tasks. With 500 needed and 300 available, both log the entry lines, log the text for 500 and 300, call SpaceShortage with the same two numbers, and hand over no task. handedOver_ also stays untouched in that case, which matters because it is what stops a path from being handed over a second time.

I considered splitting the whole loop body into a method that decides one entry. It would need found, itemOf, decided, fetches and leftovers_ passed in or reached through the object, and a private method would have to be declared in the class header as well. Free helpers that depend only on their arguments remove most of the noise without that. I also leave the mode check after CleanBeside and ahead of the duplicate check, since moving it would change which entries are logged or cleaned beside.

Nothing should change for the front end, which passes itself as the sink and receives the log lines and tasks. Tests should pin the sequence of sink calls, not just their contents: a manifest that mixes a refused name, a refused mode, a directory in place of a file and a file to fetch, run once with enough room and once without. Worth checking too are a shortage at exact equality, which must still fit, and a manifest whose entries only produce log lines, which must never report a shortage.

@@ -149,6 +149,39 @@
   task->sha256 = entry.sha256;
   task->deltas = entry.deltas;
   return task;
+}
+
+// The log line of an entry that may not be put where it asks to be; empty when
+// it may.
+std::string PlaceRefusalLine(const FileEntry& entry, LocalPath::Refusal refusal) {
+  switch (refusal) {
+    case LocalPath::Refusal::PathOutside:
+      return FormatMessage("文件路径%s 超出客户端目录！", entry.path.c_str());
+    case LocalPath::Refusal::NameInvalid:
+      return FormatMessage("文件名%s 无效！", entry.name.c_str());
+    case LocalPath::Refusal::OwnFile:
+      return FormatMessage("文件名%s 是更新程序自己的文件，不能下载！", entry.name.c_str());
+    case LocalPath::Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// The log line of an entry whose mode is refused; empty when it is not.
+std::string ModeRefusalLine(const FileEntry& entry) {
+  if (!entry.mode.refused()) return {};
+  return FormatMessage(entry.mode.reading == FileMode::Reading::SpecialBits
+                           ? "文件%s 的权限%s 含有set-id或sticky位，拒绝更新！"
+                           : "文件%s 的权限%s 无效，拒绝更新！",
+                       entry.name.c_str(), entry.mode.text.c_str());
+}
+
+// The log line of a file that cannot be checked; empty when it can.
+std::string UncheckableLine(const std::string& path, CheckedFile::Finding finding, int error) {
+  const char* reason = UncheckableReason(finding);
+  if (reason == nullptr) return {};
+  if (error == 0) return FormatMessage("检查文件%s 失败，%s！", path.c_str(), reason);
+  return FormatMessage("检查文件%s 失败，%s（%s）！", path.c_str(), reason, std::strerror(error));
 }
 
 }  // namespace
@@ -383,92 +416,68 @@
     std::unique_ptr<DownloadTask> task;
   };
   std::vector<Outcome> outcomes;
+  const auto logOnly = [&outcomes](std::string line) { outcomes.push_back({std::move(line), nullptr}); };
   std::vector<PlannedFetch> fetches;
   std::unordered_set<std::string_view> decided;  // local paths (views into `places`) given a task in this attempt
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FileEntry& entry = entries[i];
     const LocalPath& place = places[i];
-    switch (place.refusal) {
-      case LocalPath::Refusal::PathOutside:
-        outcomes.push_back({FormatMessage("文件路径%s 超出客户端目录！", entry.path.c_str()), nullptr});
-        continue;
-      case LocalPath::Refusal::NameInvalid:
-        outcomes.push_back({FormatMessage("文件名%s 无效！", entry.name.c_str()), nullptr});
-        continue;
-      case LocalPath::Refusal::OwnFile:
-        outcomes.push_back({FormatMessage("文件名%s 是更新程序自己的文件，不能下载！", entry.name.c_str()), nullptr});
-        continue;
-      case LocalPath::Refusal::None:
-        break;
+    if (std::string line = PlaceRefusalLine(entry, place.refusal); !line.empty()) {
+      logOnly(std::move(line));
+      continue;
     }
     leftovers_->CleanBeside(place.path);
-    if (entry.mode.refused()) {
+    if (std::string line = ModeRefusalLine(entry); !line.empty()) {
       // Refused whole: installing it with another mode would give the operator
       // a file that differs from the release without a word.
-      outcomes.push_back({FormatMessage(entry.mode.reading == FileMode::Reading::SpecialBits
-                                            ? "文件%s 的权限%s 含有set-id或sticky位，拒绝更新！"
-                                            : "文件%s 的权限%s 无效，拒绝更新！",
-                                        entry.name.c_str(), entry.mode.text.c_str()),
-                          nullptr});
+      logOnly(std::move(line));
       continue;
     }
     if (itemOf[i] == kNoItem || decided.count(place.path) != 0) continue;
     if (!entry.sha256.empty() && !IsSha256Text(entry.sha256)) {
       // The operator asked for a check that cannot be made: never install it unchecked.
-      outcomes.push_back({FormatMessage("文件%s 的sha256值无效，不下载！", entry.name.c_str()), nullptr});
+      logOnly(FormatMessage("文件%s 的sha256值无效，不下载！", entry.name.c_str()));
       continue;
     }
     const Found& file = found[itemOf[i]];
-    const char* uncheckable = UncheckableReason(file.finding);
+    std::string uncheckable = UncheckableLine(place.path, file.finding, file.error);
     const std::string_view digest(file.digest.data(), file.digest.size());
-    if (uncheckable == nullptr && !MustFetch(file.finding, digest, entry)) {
+    if (uncheckable.empty() && !MustFetch(file.finding, digest, entry)) {
       // A current file still gets the release's mode: a program that an older
       // updater installed without its execute bit starts after this run.
       const std::optional<std::uint32_t> bits = entry.mode.given();
       if (bits && file.finding != CheckedFile::Finding::Missing && !FileSystem::SetMode(place.path, *bits)) {
-        outcomes.push_back(
-            {FormatMessage("设置文件%s 的权限%s 失败！", entry.name.c_str(), entry.mode.text.c_str()), nullptr});
+        logOnly(FormatMessage("设置文件%s 的权限%s 失败！", entry.name.c_str(), entry.mode.text.c_str()));
       }
       continue;
     }
 
+    // An uncheckable entry's task gets no addresses and fails at once when it
+    // is started: the entry shows as failed, nothing at its path is touched.
     std::unique_ptr<DownloadTask> task = TaskFor(entry, place.path);
-    std::string logLine;
-    if (uncheckable != nullptr) {
-      // Without addresses the task fails at once when it is started: the
-      // entry shows as failed, nothing at its path is touched.
-      logLine = file.error != 0 ? FormatMessage("检查文件%s 失败，%s（%s）！", place.path.c_str(), uncheckable,
-                                                std::strerror(file.error))
-                                : FormatMessage("检查文件%s 失败，%s！", place.path.c_str(), uncheckable);
-    } else {
+    if (uncheckable.empty()) {
       task->urls = entry.urls;
       fetches.push_back(PlannedFetch{place.path, entry.md5, entry.size, entry.unzip, file.size});
     }
     decided.insert(place.path);
-    outcomes.push_back({std::move(logLine), std::move(task)});
+    outcomes.push_back({std::move(uncheckable), std::move(task)});
   }
   found = {};
 
-  bool fits = true;
-  if (!fetches.empty()) {
-    const SpaceNeed need = NeededSpace(fetches);
-    const std::optional<std::uint64_t> available = AvailableBytes(clientDirectory);
-    if (available && need.total() > *available) {
-      fits = false;
-      for (Outcome& outcome : outcomes) {
-        if (!outcome.logLine.empty()) sink->Log(std::move(outcome.logLine));
-      }
-      sink->Log(SpaceShortageText(need.total(), *available));
-      sink->SpaceShortage(need.total(), *available);
-    }
-  }
-  if (fits) {
-    for (Outcome& outcome : outcomes) {
-      if (!outcome.logLine.empty()) sink->Log(std::move(outcome.logLine));
-      if (!outcome.task) continue;
-      handedOver_.insert(outcome.task->localPath);
-      sink->AddTask(std::move(outcome.task));
-    }
+  // Short of room, the log lines still come, but no task is handed over. A
+  // file system that cannot be asked counts as having enough.
+  const std::uint64_t needed = fetches.empty() ? 0 : NeededSpace(fetches).total();
+  const std::optional<std::uint64_t> available = needed > 0 ? AvailableBytes(clientDirectory) : std::nullopt;
+  const bool fits = !available || needed <= *available;
+  for (Outcome& outcome : outcomes) {
+    if (!outcome.logLine.empty()) sink->Log(std::move(outcome.logLine));
+    if (!fits || !outcome.task) continue;
+    handedOver_.insert(outcome.task->localPath);
+    sink->AddTask(std::move(outcome.task));
+  }
+  if (!fits) {
+    sink->Log(SpaceShortageText(needed, *available));
+    sink->SpaceShortage(needed, *available);
   }
   // A cache that cannot be written costs the next run its time, nothing else.
   if (!(seen == previous)) seen.Save(cachePath);
